The table of list classes promises that a new class gets the whole suite from one row. The checks for copy construction, for equality between list classes and for a constructor that fails midway do not keep that promise: they spell out ArrayList and LinkedList by hand. A third class would silently miss them, and each existing class gets only half of the copy checks. Please have these checks run for every class in the table, reported under the per-class test names, and keep the separate check of an ArrayList built from a LinkedList with a given comparator. No existing check may be lost.

The comment above kKinds says that each TEST_P runs once per row, so that a new list class gets the whole suite by adding a row. That holds only for tests that can build their lists through the row. A row today carries a name and one factory, make, which covers the constructor without arguments and the one that takes a comparator. It offers no way to build a list from another collection or to copy one.

That gap is the cause of the duplication further down. The tests in CollListCross that need those constructors name the classes directly. ConstructorCopyFailureReleasesWhatItTook has the same pair of checks twice, once with new ArrayList(*source) and once with new LinkedList(*source). CopiesShareElementsButNotStorage keeps a linkedCopy and an arrayCopy side by side.

The hand-written copies have also drifted apart. In the copy test, linkedCopy is checked for the pointer at index 0 and then loses one element, while arrayCopy is checked at index 1 and then is cleared. So neither class has both positions checked, and neither sees both kinds of change. Nobody would choose that split on purpose, and it is easy to miss because the test reads as if it treated the two classes alike.

I therefore give ListKind two more factories. makeFrom builds a list from any collection, and copy calls the copy constructor. They have to be separate, because overload resolution goes by the static type of the argument: a list passed as a plain collection reaches the converting constructor, and the copy constructor is chosen only when the argument has the list's own class.

For that reason copy takes an AbstractList and casts it to the row's class before calling new. I use dynamic_cast on a reference, so a list of the wrong class gives std::bad_cast instead of undefined behaviour. makeFrom takes an AbstractCollection, which is a base of BrokenSource as well as of every AbstractList, so it accepts each source these tests need.

With three factories per row, writing the lambdas out for both classes would only move the duplication into the table. The lambdas differ in nothing but the class name, so a function template, kindOf, writes them once and each row shrinks to a class and its name. The name stays an explicit argument, since it becomes the last part of the test name and should not depend on how a compiler prints a type.

I considered turning the CollListCross tests into loops over kKinds and leaving them as plain TESTs. That would remove the repetition too, but a failure would then be reported under one shared name, and the expectations would need the class name streamed into them. The parameterized fixture already solves this, so the tests move there. The exception is equality, where a second class is needed besides the one under test, and there an inner loop over kKinds is the natural form.

Equality is worth following with numbers. At present a source holding 4 and 9 is turned into one ArrayList and one LinkedList, and the two are compared in both directions. The list hash starts at 1 and takes each element as hash * 38 plus the element's hash, so both give 42 * 38 + 9, which is 1605. With the new test the source belongs to the class under test, and it is compared with a list of every row made from it. Two rows give four combinations, each with the same hash of 1605, and a third row would give nine without further work.

The combinations include a class compared with itself. That is not wasted, because the list made through makeFrom is a different object from the source, so the shortcut for comparing a list with itself does not apply. I keep both directions of equals in the loop body, so a single failing run already shows which direction is wrong.

The copy test now makes two copies of one list of the class under test. One loses its first element and the other is cleared, and the original must still read 1 and 2 afterwards. The reference count changes with the set of holders. Today item a ends at 3, held by the test, linked and array. In the per-class test there is no second list, so the count must be 2: the test and the original list. I also check what the copies hold after the changes, so that a remove or clear without effect on a copy cannot pass.

One part of the old copy test really concerns two classes: the ArrayList built from a LinkedList with an explicit comparator. I leave that in CollListCross as a small test of its own, with its comparator, pointer and content checks and the count of 3. I do not extend it to a LinkedList built with a source and a comparator, because nothing here uses such a constructor yet, and this work should not depend on it.

In the failure test, source hands out the element and then throws, and the count of a must return to 1. Currently the second check runs in the same test as the first, so a leaked reference in ArrayList would leave a wrong count behind and make the LinkedList check fail too. As a parameterized test each class gets its own item and its own source, and a leak is blamed on the class that caused it. The single EXPECT_THROW on makeFrom still sees qx::IllegalStateException, since neither the lambda nor std::function catches anything.

The converted tests stay where they are, after INSTANTIATE_TEST_SUITE_P. GoogleTest combines the tests of a suite with its instantiations when the run starts, so a TEST_P defined after that macro is still instantiated. Since this can surprise a reader, I put a short comment at the macro. A new fixture helper, copyOf, wraps the raw pointer in a Reference at once, as make is meant to do, so a failed assertion does not leak a copy.

The visible effect is on test names. The converted tests leave CollListCross and appear once per class under CollLists/CollListTest, with the class name at the end. If a build script filters on the old names, it would need the new ones, and that still has to be checked. What the tests should pin down afterwards is that each row gets the same copy, equality and failure checks, and that adding a row is enough to get them.

@@ -38,17 +38,30 @@
   // Returns a new object that nobody owns yet; a null comparator selects the constructor without
   // arguments.
   std::function<AbstractList*(const IQXComparator*)> make;
+  // Returns a new object, owned by nobody, with the elements of any collection.
+  std::function<AbstractList*(const AbstractCollection&)> makeFrom;
+  // Returns a new object, owned by nobody, from the copy constructor. The argument must be a list
+  // of this row's class.
+  std::function<AbstractList*(const AbstractList&)> copy;
 };
+
+// The row of list class L.
+template <class L>
+ListKind kindOf(const char* name) {
+  return {name,
+          [](const IQXComparator* c) -> AbstractList* { return c ? new L(c) : new L(); },
+          [](const AbstractCollection& source) -> AbstractList* { return new L(source); },
+          // Only an argument of the static type L selects the copy constructor.
+          [](const AbstractList& list) -> AbstractList* {
+            return new L(dynamic_cast<const L&>(list));
+          }};
+}
 
 // Each TEST_P below runs once per row, so a new list class gets the whole suite by adding a row
 // here.
 const ListKind kKinds[] = {
-    {"ArrayList",
-     [](const IQXComparator* c) -> AbstractList* { return c ? new ArrayList(c) : new ArrayList(); }},
-    {"LinkedList",
-     [](const IQXComparator* c) -> AbstractList* {
-       return c ? new LinkedList(c) : new LinkedList();
-     }},
+    kindOf<ArrayList>("ArrayList"),
+    kindOf<LinkedList>("LinkedList"),
 };
 
 // Holds the test's items so that the list can be given raw element pointers.
@@ -65,6 +78,10 @@
     Reference<AbstractList> list = make(c);
     for (int32_t v : content) list->add(keep(v));
     return list;
+  }
+  // A copy from the copy constructor of the class under test, wrapped at once as in make().
+  Reference<AbstractList> copyOf(const AbstractList& list) {
+    return Reference<AbstractList>(GetParam().copy(list));
   }
   // The returned pointer is borrowed: m_items holds the counted reference until the fixture is
   // destroyed. It stays valid when the vector grows, because it points to the item and not to the
@@ -544,6 +561,7 @@
   EXPECT_NE(list->QueryInterface(IID_IQXComparator, &out), S_OK);
 }
 
+// Covers the TEST_P cases further down as well: gtest combines tests and rows when the run starts.
 INSTANTIATE_TEST_SUITE_P(CollLists, CollListTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<ListKind>& info) {
                            // Gives readable names such as
@@ -552,42 +570,57 @@
                            return std::string(info.param.name);
                          });
 
-TEST(CollListCross, ArrayAndLinkedListsWithEqualContentAreEqual) {
-  Reference<Item> a = item(4), b = item(9);
-  Reference<ArrayList> source(new ArrayList());
-  source->add(unk(a));
-  source->add(unk(b));
-  Reference<ArrayList> array(new ArrayList(*source));
-  Reference<LinkedList> linked(new LinkedList(*source));
-  // Equality goes by the elements and not by the class, in both directions, and so the hashes have
-  // to agree too.
-  EXPECT_TRUE(array->equals(*linked));
-  EXPECT_TRUE(linked->equals(*array));
-  EXPECT_EQ(array->hashCode(), linked->hashCode());
-  EXPECT_EQ(values(*linked), (Ints{4, 9}));
-}
-
-TEST(CollListCross, CopiesShareElementsButNotStorage) {
+TEST_P(CollListTest, EqualsEveryListClassWithTheSameContent) {
+  Reference<AbstractList> source = make({4, 9});
+  // The class under test meets every row, its own included.
+  for (const ListKind& kind : kKinds) {
+    Reference<AbstractList> other(kind.makeFrom(*source));
+    // Equality goes by the elements and not by the class, in both directions, and so the hashes
+    // have to agree too.
+    EXPECT_TRUE(source->equals(*other)) << kind.name;
+    EXPECT_TRUE(other->equals(*source)) << kind.name;
+    EXPECT_EQ(source->hashCode(), other->hashCode()) << kind.name;
+    EXPECT_EQ(values(*other), (Ints{4, 9})) << kind.name;
+  }
+}
+
+TEST_P(CollListTest, CopiesShareElementsButNotStorage) {
+  Reference<ScaledComparator> scaled(new ScaledComparator());
+  Reference<Item> a = item(1), b = item(2);
+  Reference<AbstractList> list = make(scaled->face());
+  list->add(unk(a));
+  list->add(unk(b));
+  Reference<AbstractList> shortened = copyOf(*list);
+  Reference<AbstractList> emptied = copyOf(*list);
+  // The copy constructor takes the comparator along.
+  EXPECT_EQ(shortened->getComparator(), scaled->face());
+  // The same pointer, not just an equal value: copying a list does not copy its elements.
+  EXPECT_EQ(shortened->get(0).get(), unk(a));
+  EXPECT_EQ(shortened->get(1).get(), unk(b));
+  shortened->remove(0);
+  emptied->clear();
+  EXPECT_EQ(values(*shortened), (Ints{2}));
+  EXPECT_TRUE(emptied->isEmpty());
+  EXPECT_EQ(values(*list), (Ints{1, 2}));
+  // The two holders are the test and the original; both copies have given up their entry.
+  EXPECT_EQ(a->GetRefCount(), 2u);
+}
+
+TEST(CollListCross, ArrayListFromALinkedListSharesItsElements) {
   Reference<ScaledComparator> scaled(new ScaledComparator());
   Reference<Item> a = item(1), b = item(2);
   Reference<LinkedList> linked(new LinkedList(scaled->face()));
   linked->add(unk(a));
   linked->add(unk(b));
-  Reference<LinkedList> linkedCopy(new LinkedList(*linked));
-  // Copying from another list class passes the comparator explicitly, whereas the copies made from
-  // the same class take it along.
+  // Copying from another list class passes the comparator explicitly, whereas a copy made from the
+  // same class takes it along.
   Reference<ArrayList> array(new ArrayList(*linked, scaled->face()));
-  Reference<ArrayList> arrayCopy(new ArrayList(*array));
-  EXPECT_EQ(linkedCopy->getComparator(), scaled->face());
-  EXPECT_EQ(arrayCopy->getComparator(), scaled->face());
-  // The same pointer, not just an equal value: copying a list does not copy its elements.
-  EXPECT_EQ(linkedCopy->get(0).get(), unk(a));
-  EXPECT_EQ(arrayCopy->get(1).get(), unk(b));
-  linkedCopy->remove(0);
-  arrayCopy->clear();
+  EXPECT_EQ(array->getComparator(), scaled->face());
+  EXPECT_EQ(array->get(0).get(), unk(a));
+  EXPECT_EQ(array->get(1).get(), unk(b));
   EXPECT_EQ(values(*linked), (Ints{1, 2}));
   EXPECT_EQ(values(*array), (Ints{1, 2}));
-  // The three holders are the test, linked and array; both copies have given up their entry.
+  // The three holders are the test, linked and array.
   EXPECT_EQ(a->GetRefCount(), 3u);
 }
 
@@ -629,15 +662,13 @@
   IQXUnknown* m_element;
 };
 
-TEST(CollListCross, ConstructorCopyFailureReleasesWhatItTook) {
+TEST_P(CollListTest, ConstructorCopyFailureReleasesWhatItTook) {
   Reference<Item> a = item(1);
   Reference<BrokenSource> source(new BrokenSource(unk(a)));
   // When a constructor throws, the language frees the memory but does not run that class's
   // destructor, so the entries already taken must be released in another way. The count of 1 below
   // proves it.
-  EXPECT_THROW(new ArrayList(*source), qx::IllegalStateException);
-  EXPECT_EQ(a->GetRefCount(), 1u);
-  EXPECT_THROW(new LinkedList(*source), qx::IllegalStateException);
+  EXPECT_THROW(GetParam().makeFrom(*source), qx::IllegalStateException);
   EXPECT_EQ(a->GetRefCount(), 1u);
 }
 
